When one of these SVG tests fails, the output hardly says what is wrong with the document. A parse error comes without its place, and the panel title and decimal comma checks do not show the offending text. Failures should show it, so that they can be diagnosed without a debugger.

`Read` keeps only `reader.errorString()` when the parser stops. That names the kind of error, but neither its position nor the markup that caused it. The panel title check compares iterators from `std::find`, so a failure prints iterator objects and none of the texts that were read. The decimal comma check passes the bare result of `std::regex_search` to `EXPECT_FALSE`, so a failure says only that the result was true.

I put the position into `read.error` itself instead of adding it at an assertion, because whatever prints the error then gets it. `QXmlStreamReader` already offers `lineNumber` and `columnNumber`, and I add the line of the document as well, since nobody has the generated SVG at hand when a test fails. For `<svg>`, `<text>A & B</text>` and `</svg>` on three lines, the present code yields the parser's message alone. The new code puts line 2 and the column before that message and `<text>A & B</text>` below it. `error` is still set only under `hasError()`, so a well-formed document leaves it empty.

For the title I stream `read.texts` through `testing::PrintToString`, so a title ending in a differently formatted number can be read at once. For the comma I keep the same pattern but capture the match. With `<rect x="10,5" y="20"/>` the present failure reports just true, while the new one names `0,5` and prints the markup from that `<rect` on, up to 200 characters.

Some details need care. Line numbers from the reader start at 1, hence the subtraction, and `QStringList::value` returns an empty string if the index falls outside the list. The error text and the line go into one `arg` call, so a percent sign in the document cannot be taken for a placeholder. The search back for `<` runs only when a match exists, and in a document that has parsed, a tag always opens before any digit. The conditions being checked stay as they are, so no further test is needed.

@@ -47,7 +47,16 @@
   }
   // An error is read only after the loop, so `error` stays empty unless the document failed to
   // parse.
-  if (reader.hasError()) read.error = reader.errorString();
+  if (reader.hasError()) {
+    // The parser's message does not say where it stopped, so the place and that line of the
+    // document go with it.
+    const int line = static_cast<int>(reader.lineNumber());
+    const QStringList lines = QString::fromStdString(svg).split(QLatin1Char('\n'));
+    read.error = QStringLiteral("line %1, column %2: %3\n%4")
+                     .arg(line)
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString(), lines.value(line - 1));
+  }
   return read;
 }
 
@@ -76,9 +85,13 @@
   EXPECT_EQ(read.elements.at("text"), static_cast<int>(texts));
   // The z of 1.2f is written with two decimals and the p of 0.25 as it stands.
   EXPECT_NE(std::find(read.texts.begin(), read.texts.end(), "APCF   z = 1.20   p = 0.25"),
-            read.texts.end());
-  // No decimal commas, whatever the locale.
-  EXPECT_FALSE(std::regex_search(svg, std::regex("[0-9],[0-9]")));
+            read.texts.end())
+      << "texts read: " << testing::PrintToString(read.texts);
+  // No decimal commas, whatever the locale; a failure shows the first one from its tag on.
+  std::smatch comma;
+  EXPECT_FALSE(std::regex_search(svg, comma, std::regex("[0-9],[0-9]")))
+      << "decimal comma \"" << comma.str() << "\" in "
+      << svg.substr(svg.rfind('<', comma.position()), 200);
 }
 
 // The picture is built by hand, so every expected attribute can be worked out. 10.004 prints as
